When cvInit fails to set something up during initTracking, the error does not say what is missing. A missing cascade and an unopened replay share one sentence, any stderr output hides both, and a run that leaves no "result" window passes as a success, so the trouble only surfaces in a later test. Please make initTracking fail when that window is not open, and have its error name the missing parts along with anything cvInit wrote to stderr. The separate classifier should likewise name the cascade file it cannot load.

The checks at the end of setUpOnce answer two questions today. The first is whether cvInit wrote anything to stderr, and if it did, the exception carries that text alone. The second is whether `!opened || cascade.empty()` holds, and there one fixed sentence covers both conditions. Somebody reading "cvInit did not load the cascade and open the replay" still has to find out which of the two went wrong, although the condition has just evaluated them separately.

The larger gap is the "result" window. cvInit is meant to create it, and the tests that call startTracking go on to use shownSize and showPlaceholder on that window. Neither check looks at it. If cvInit loads the cascade, opens the replay, stays silent and yet leaves no window, initTracking returns normally. The first sign of trouble is then probably a wrong size in some tick test, or nothing at all, since showPlaceholder calls `cv::imshow`, which creates a missing window by itself.

I want one place that compares what cvInit left behind with what it should have left, and that yields a list of the absent parts. missingAfterInit does this: it takes the `opened` flag, because the capture is already null by the time the checks run, and it reads the cascade and the window directly. An empty string means that the set-up is complete. Three separate throws would be shorter, but they would report only the first missing part, and one early failure in cvInit may well leave several parts missing.

For the window I ask for `cv::WND_PROP_VISIBLE`, which is the property OpenCV provides for finding out whether a window exists and is visible. Reusing shownSize is tempting, but it polls for keys and returns a size, so I would have to decide which sizes mean that there is no window. One edge case needs care: if no window has ever been created in the process, the GUI backend may throw a `cv::Exception` instead of answering. That is exactly the situation I want to report, so resultWindowOpen turns the exception into false. Otherwise a backend error would replace the list of missing parts.

The order of the two checks matters as well. With the stderr check first, any output hides the state of the set-up. I therefore test for missing parts first and append the stderr text to that message when there is some. Output with nothing missing still throws the same "cvInit wrote to stderr: " message as before, so a noisy but complete cvInit is rejected just as it is now. Both checks still come after the `unsetenv` call, so a failed check leaves VELMORA_REPLAY cleared.

Two examples show the difference. Suppose that the cascade is loaded, `opened` is true, `said` is empty and there is no window. The present lines throw nothing, while the new ones throw `cvInit did not set up the "result" window`. Now suppose that the replay alone fails and `said` is "no camera". The present lines throw "cvInit wrote to stderr: no camera", and the new ones throw "cvInit did not set up the one-frame replay; it wrote to stderr: no camera".

ownCascade has the same weakness on the tests' side. It constructs its static classifier from cascadeName and returns it without asking whether the load worked, so a bad file probably shows up only as an assertion inside detectMultiScale that does not mention the file. I make the static object start empty and load it when it is empty, throwing with cascadeName if that fails. A static object built from the name would stay empty for the rest of the process after one failure, whereas loading on demand lets a later call try again. After a successful load, later calls skip the loading.

Callers need no change, because the functions they use keep their signatures, and a complete, silent set-up returns as before. The existing tests that call startTracking cover that path, including the new window check. A test of the failure side should point cascadeName at a file that does not exist, in a process of its own, and expect the exception from initTracking to contain that name. The comment at the top of the file should also mention that initTracking names what is missing.

@@ -1,9 +1,9 @@
 /*
  * Brings the program's tracking globals up once per process and gives tests a second, separate
  * route to the expected detections. startTracking provides the display first, then initTracking
- * runs the real cvInit against a one-frame replay. After that, tests drain peekQue, inspect the
- * result window, and compare faces found by a separate classifier, with circleFor mapping them to
- * frame coordinates.
+ * runs the real cvInit against a one-frame replay and throws, naming the missing parts, if the
+ * set-up is not complete. After that, tests drain peekQue, inspect the result window, and compare
+ * faces found by a separate classifier, with circleFor mapping them to frame coordinates.
  */
 #include "support/in_process_tracking.h"
 
@@ -27,6 +27,32 @@
 
 namespace {
 
+// Whether the "result" window that cvInit creates is there.
+bool resultWindowOpen()
+{
+    try {
+        return cv::getWindowProperty(resultWindowTitle, cv::WND_PROP_VISIBLE) > 0;
+    } catch (const cv::Exception&) {
+        // Before the first window of the process, OpenCV may throw instead of answering.
+        return false;
+    }
+}
+
+// The parts cvInit should have set up and did not, separated by commas; empty when it set up
+// everything. The capture is gone by now, so the caller says whether it was opened.
+std::string missingAfterInit(bool opened)
+{
+    std::string missing;
+    const auto require = [&missing](bool present, const std::string& part) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + part;
+    };
+    require(!cascade.empty(), "the cascade " + cascadeName);
+    require(opened, "the one-frame replay");
+    require(resultWindowOpen(), "the \"result\" window");
+    return missing;
+}
+
 void setUpOnce()
 {
     // A replay of one small frame stands in for camera 0.
@@ -48,15 +74,21 @@
     capture = nullptr;
     unsetenv("VELMORA_REPLAY");
 
+    // Missing parts come first, with what cvInit said about them, so its output hides none.
+    const std::string missing = missingAfterInit(opened);
+    if (!missing.empty())
+        throw std::runtime_error("cvInit did not set up " + missing +
+                                 (said.empty() ? "" : "; it wrote to stderr: " + said));
     if (!said.empty())
         throw std::runtime_error("cvInit wrote to stderr: " + said);
-    if (!opened || cascade.empty())
-        throw std::runtime_error("cvInit did not load the cascade and open the replay");
 }
 
 cv::CascadeClassifier& ownCascade()
 {
-    static cv::CascadeClassifier classifier(cascadeName);
+    // Loaded on first use; after a failed load the next call tries again.
+    static cv::CascadeClassifier classifier;
+    if (classifier.empty() && !classifier.load(cascadeName))
+        throw std::runtime_error("the separate classifier cannot load " + cascadeName);
     return classifier;
 }
 
